Selecting lines in the log console is hardly usable today. Every arriving entry resets the list, so a selection made while the application is logging disappears at once. Pressing the Copy key with several lines selected puts only the current line on the clipboard.

A selection should stay on its entries when new ones arrive, when the oldest ones are dropped, and when older ones are loaded in front. The Copy key should copy the selected lines in list order, and a context menu should offer Copy and Select All. A filter change may still drop the selection. Copy All stays as it is.

The list is set to ExtendedSelection, so the console invites the user to mark several lines, but two things make that selection nearly worthless. The first is in rebuild(), which empties m_shown, refills it and then calls reset() on the model. The second is that the list is a plain QListView, whose built-in handling of the Copy key takes the current row and not the selected rows.

The reset is the deeper cause. reset() wraps nothing but the palette assignment in beginResetModel() and endResetModel(), and the comment above it already says that a full reset drops the selection in the list. The sink announces each change of its entries, and rebuild() runs in response, so on a busy log the selection lasts only until the next entry. A better Copy alone would therefore not help much, because the rows are often deselected before the user reaches the key.

Take three shown entries A, B and C with B selected, and let D arrive. Under the present lines the model is reset, four rows are shown and nothing is selected. What has really happened is that one row was added at position 3. If the model says exactly that with beginInsertRows(), the selection model leaves B selected at row 1, and no code of mine has to save or restore anything.

The sink has a capacity, so dropping old entries is just as ordinary as adding new ones. If D pushes A out, the next list is B, C, D. The model should report that row 0 is removed and that a row is inserted at position 2, after which B is still selected, now at row 0. Qt's selection ranges shift by themselves when rows leave in front of them, so again correct signals are enough.

I could instead keep the reset, remember the selected entries and select them again afterwards. That needs a search for every selected entry, it has to decide what to do with identical entries, and the selection would still vanish and return with each arrival. Comparing the old list with the new one inside the model is smaller and gives the view truthful signals. The header does not have to change either, because Model is defined in this file.

For the comparison, the model looks for the smallest number of leading rows whose removal leaves a beginning of the new list. It starts at the old size minus the new size, or at 0 if that is negative, because a longer remainder could not fit into the new list. This lower bound also makes the three-iterator form of std::equal safe. For A, B, C against B, C, D the position 0 fails on its first entry and position 1 matches, so one row is trimmed and two are kept. Two identical entries may be confused with each other, but the rows then show the same text, so the list is still right.

MemoryLogSink can also load the tail of a log file in front of its entries. In that case no remainder of the old list begins the new one, but the old list is the end of it. I treat this as rows inserted at position 0, so a selection made before the load stays on its entries. If neither relation holds, which is common after a filter change and always true after Clear, the model falls back to a full reset. Diffing arbitrary filter results would mean many small row signals for little gain, so a filter change may still cost the selection.

These signals must surround the actual change of the data. Today the rows change before the model knows of it, and the constructor's comment asks whoever changes the list to call reset() afterwards. I turn that around: the model takes a non-const reference and becomes the only one that changes m_shown, while rebuild() collects the matching entries in a local list and hands it over. The row count from before must still be read ahead of that call, since the code below uses it to tell whether the number of rows changed.

The palette needs care as well. At present each rebuild hands over the list's palette and the reset makes all rows redraw with it. Without a reset, a changed palette would reach only the rows that happen to be repainted. So the model compares the palettes, and when they differ it emits dataChanged() with ForegroundRole for all rows.

There is one trap in reporting removals. When the current row is among the trimmed ones, the selection model makes a neighbouring row current, and a visible item view scrolls to a new current row. On a full sink, a row clicked long ago would then pull the list to the top with each arrival. I switch the view's own autoScroll property off around the model update and on again afterwards. Keyboard navigation still scrolls as usual, because the property is only off during the update.

For copying, I add a small QListView subclass next to ElidedPathLabel. It reads the same m_shown as the model, so a row number is a position in that list. selectedIndexes() promises no order, so the rows are sorted before their entries go through joinedLines(), the same function that Copy All uses. With B and C selected and C current, the Copy key yields only C's line today; afterwards it yields B's line, a line feed and C's line.

The subclass also accepts the ShortcutOverride event for Copy while it has a selection, so that a Copy shortcut elsewhere in the window does not take the key first. This is how Qt's text fields behave. Without a selection the event goes on to QListView, so the existing handling of the current row remains. I prefer this to a QAction with its own shortcut, because two actions with the same key in one window are ambiguous and then neither fires.

The context menu is built when it is requested, so its enabled states match the list at that moment: Copy needs a selection and Select All needs at least one row. I open it with popup() and not exec(), which avoids a nested event loop, and it deletes itself on closing. Entries may arrive while it is open, and since Copy reads the selection only when triggered, it copies the entries that are selected by then. If a reset has dropped the selection meanwhile, the clipboard is left alone.

A test should select a middle row, append an entry to the sink and check that the same entry is still selected, then repeat this with a sink at capacity and expect the row to be one lower. Another should select two rows in reverse order, send the Copy key and compare the clipboard with joinedLines() of the two entries in list order. It is also worth checking that Clear leaves no rows and no selection, and that copyAll() ignores the selection as before.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries of an in-memory log sink, filtered by level, category and search text, with
  * buttons to copy, clear and reveal the log. Each filter control stores its value and calls
- * rebuild(), as does the sink when its entries change. rebuild() refills m_shown, resets the list
- * model that reads it, then updates the category choices and the line count. The level picker
- * reaches further than this view, as it also sets the application's logging level.
+ * rebuild(), as does the sink when its entries change. rebuild() gathers the matching entries and
+ * hands them to the list model, which brings m_shown up to date and reports only the rows that
+ * came or went where it can, so that a selection outlasts new entries. Then it updates the category
+ * choices and the line count. The level picker reaches further than this view, as it also sets the
+ * application's logging level.
  */
 #include "QuilUIKit/LogConsoleView.h"
 
@@ -16,13 +18,18 @@
 #include <QuilPlatform/Workspace.h>
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -35,9 +42,9 @@
 // The shown entries for the list, which builds only the rows in sight.
 class LogConsoleView::Model final : public QAbstractListModel {
 public:
-    // Keeps a reference to the view's own list, not a copy. Whoever changes that list must call
-    // reset() afterwards, or the QListView goes on with the old row count.
-    Model(const QList<LogEntry> &shown, QObject *parent) : QAbstractListModel(parent), m_shown(shown) {}
+    // Keeps a reference to the view's own list, not a copy. Only update() may change that list, as
+    // the QListView has to be told of each change while it happens.
+    Model(QList<LogEntry> &shown, QObject *parent) : QAbstractListModel(parent), m_shown(shown) {}
 
     // A flat list: rows have no children, so a valid parent has none to count.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
@@ -60,17 +67,69 @@
         }
     }
 
+    // Makes `next` the shown list. Rows that stay are not touched, so the selection and the current
+    // row remain on their entries. Only lists without a usable overlap, as after most filter
+    // changes, take a full reset, which drops the selection.
     // The palette is handed in because the model is no widget and has none of its own; data()
-    // needs it for the level colours. A full reset also drops the selection in the list.
-    void reset(const QPalette &palette)
-    {
-        beginResetModel();
+    // needs it for the level colours.
+    void update(QList<LogEntry> next, const QPalette &palette)
+    {
+        const qsizetype trimmed = trimmedRows(next);
+        const qsizetype kept = m_shown.size() - trimmed;
+        if (kept > 0) {
+            // The usual case: the oldest rows went, newer ones came, or both.
+            if (trimmed > 0) {
+                beginRemoveRows(QModelIndex(), 0, int(trimmed) - 1);
+                m_shown.remove(0, trimmed);
+                endRemoveRows();
+            }
+            if (next.size() > kept) {
+                beginInsertRows(QModelIndex(), int(kept), int(next.size()) - 1);
+                m_shown = std::move(next);
+                endInsertRows();
+            }
+        } else if (const qsizetype added = rowsInFront(next); added > 0) {
+            beginInsertRows(QModelIndex(), 0, int(added) - 1);
+            m_shown = std::move(next);
+            endInsertRows();
+        } else {
+            beginResetModel();
+            m_shown = std::move(next);
+            m_palette = palette;
+            endResetModel();
+            return;
+        }
+        // The rows that stayed were drawn with the old colours.
+        if (m_palette == palette)
+            return;
         m_palette = palette;
-        endResetModel();
+        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {Qt::ForegroundRole});
     }
 
 private:
-    const QList<LogEntry> &m_shown;
+    // How many rows have to go from the front until the rest is the beginning of `next`; all of
+    // them when the lists do not overlap that way.
+    qsizetype trimmedRows(const QList<LogEntry> &next) const
+    {
+        // A rest longer than `next` cannot be its beginning, so the shorter ones are tried only.
+        for (qsizetype first = std::max<qsizetype>(m_shown.size() - next.size(), 0); first < m_shown.size(); ++first) {
+            if (std::equal(m_shown.cbegin() + first, m_shown.cend(), next.cbegin()))
+                return first;
+        }
+        return m_shown.size();
+    }
+
+    // How many rows `next` has in front of the present ones, as after loading older entries; 0 when
+    // it does not end with them or there are none.
+    qsizetype rowsInFront(const QList<LogEntry> &next) const
+    {
+        const qsizetype added = next.size() - m_shown.size();
+        if (m_shown.isEmpty() || added <= 0)
+            return 0;
+        return std::equal(m_shown.cbegin(), m_shown.cend(), next.cbegin() + added) ? added : 0;
+    }
+
+    QList<LogEntry> &m_shown;
     QPalette m_palette;
 };
 
@@ -98,6 +157,77 @@
 
 private:
     QString m_path;
+};
+
+// The list of the shown entries. Its Copy takes all selected lines, where that of QListView takes
+// the current one only.
+class LogListView final : public QListView {
+public:
+    // Reads the console's own list, as the model does, so a row is a position in it.
+    LogListView(const QList<LogEntry> &shown, QWidget *parent) : QListView(parent), m_shown(shown) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a Copy shortcut elsewhere in the window gets it, as text fields do.
+        if (event->type() == QEvent::ShortcutOverride && copiesSelection(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (copiesSelection(event)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // Built anew each time, so the enabled states fit the list as it is now.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *all = menu->addAction(QStringLiteral("Select All"));
+        all->setEnabled(!m_shown.isEmpty());
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        // Does not wait for the choice; entries go on arriving while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Without a selection the key is left to QListView.
+    bool copiesSelection(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+    }
+
+    void copySelection()
+    {
+        // The indexes come in no promised order; the lines are wanted in the order of the list.
+        QList<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        // The selection may have gone while the menu was open; the clipboard then stays as it is.
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QList<LogEntry> entries;
+        for (const int row : std::as_const(rows))
+            entries.append(m_shown[row]);
+        Pasteboard::setText(joinedLines(entries));
+    }
+
+    const QList<LogEntry> &m_shown;
 };
 
 } // namespace
@@ -150,11 +280,12 @@
     }
     column->addLayout(toolbar);
 
-    m_list = new QListView(this);
+    m_list = new LogListView(m_shown, this);
     m_list->setObjectName(QStringLiteral("logList"));
     // The list measures one row and uses that size for all, which keeps a long log quick to lay
     // out.
     m_list->setUniformItemSizes(true);
+    // Several lines can be picked, to be copied together from the keyboard or the context menu.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSpacing(0);
@@ -262,16 +393,19 @@
 
 void LogConsoleView::rebuild()
 {
-    // Remembered before the list is emptied, to tell below whether the number of rows changed.
+    // Remembered before the model changes m_shown, to tell below whether the number of rows changed.
     const qsizetype before = m_shown.size();
-    m_shown.clear();
+    // Gathered apart from m_shown, so that the model can compare the two.
+    QList<LogEntry> next;
     for (const LogEntry &entry : m_sink->entries()) {
         if (matches(entry, m_minLevel, m_category, m_search))
-            m_shown.append(entry);
-    }
-    // Follows the refill directly, as the list view knows nothing of the new rows until the model
-    // is reset.
-    m_model->reset(m_list->palette());
+            next.append(entry);
+    }
+    // When the current row is dropped, a neighbour becomes current, and the list would scroll to it
+    // although the user did not move. This is the item view's own property, not the check box.
+    m_list->setAutoScroll(false);
+    m_model->update(std::move(next), m_list->palette());
+    m_list->setAutoScroll(true);
     refreshCategories();
     // Shown against held: 12 matches among 340 entries read "12 of 340 lines".
     m_countLabel->setText(QStringLiteral("%1 of %2 lines").arg(m_shown.size()).arg(m_sink->entries().size()));
@@ -289,7 +423,8 @@
         m_list->scrollToBottom();
 }
 
-// Copies the rows that pass the filters, whatever is selected in the list.
+// Copies the rows that pass the filters, whatever is selected in the list. The selected lines alone
+// are copied by LogListView.
 void LogConsoleView::copyAll()
 {
     Pasteboard::setText(joinedLines(m_shown));
